The shuffle tests do not cover a monitor choosing a picture out of turn from those ahead in the round. Add coverage that looking ahead draws nothing, that the chosen picture is the one drawn, and that the pictures passed over keep their order, because a slip there would quietly change what a round shows.

Shuffle declares `ahead(most)`, which returns the list positions of the next pictures not drawn yet, and `drawAhead(i)`, which draws the i-th of them while the others keep their order. `next()` is simply `drawAhead(0)`, so tests that draw through `next()` exercise only index 0, where no picture is passed over. The promise about order matters only for a larger index, and nothing here checks it.

I want a separate test for this and not another row in the table of runs. That table compares sorted letters, because its concern is which pictures a round still owes, and sorting would hide the very mistake I am after. A small helper that turns list positions into letters lets me compare whole orders as strings, so a failure prints two readable orders. It takes the list as a parameter and sits beside `sorted`, in the same style.

Suppose the round happens to be "dbface". `drawAhead(2)` must return f and leave "dbace". `drawAhead(0)` then returns d and leaves "bace", and `drawAhead(3)` returns e and leaves "bac". An implementation that swapped the chosen picture with the first one would leave "bdace" after the first draw. Sorted, that is the same set of letters as "dbace", but the direct comparison fails. The real order depends on the generator, so the test takes it from `ahead(6)` and assumes no particular letters.

The three indices cover a middle picture, the first one, and the last of the four then remaining. Asking for 6 when fewer remain pins down that `most` is only an upper limit, and `ahead(2)` on a full round must give the first two letters. Repeated calls to `ahead` would expose one that draws, and `drawn()` must end at 3. The check that all six letters are present has to be an `ASSERT`, since the loop indexes into that string. The header's comments support each expectation, so the program itself should need no change.

@@ -22,6 +22,13 @@
 }
 std::string sorted(std::string s) {
   std::sort(s.begin(), s.end());
+  return s;
+}
+
+// The letters at these positions of the list, in their order.
+std::string lettersAt(const std::string& list, const std::vector<std::size_t>& positions) {
+  std::string s;
+  for (std::size_t p : positions) s += list[p];
   return s;
 }
 
@@ -112,6 +119,25 @@
   }
 }
 
+// A monitor may draw a picture out of turn: looking ahead draws nothing, and
+// the pictures passed over keep their order.
+TEST(Shuffle, PicturesPassedOverKeepTheirOrder) {
+  const std::string list = "abcdef";
+  lumova::fakes::VirtualClock clock;
+  lumova::ClockSeededRandom random(clock);
+  Shuffle shuffle(random);
+  shuffle.setPictures(names(list));
+  std::string ahead = lettersAt(list, shuffle.ahead(6));
+  ASSERT_EQ(sorted(ahead), list);
+  EXPECT_EQ(lettersAt(list, shuffle.ahead(2)), ahead.substr(0, 2));
+  for (std::size_t i : {2u, 0u, 3u}) {
+    EXPECT_EQ(list[*shuffle.drawAhead(i)], ahead[i]);
+    ahead.erase(i, 1);
+    EXPECT_EQ(lettersAt(list, shuffle.ahead(6)), ahead);
+  }
+  EXPECT_EQ(shuffle.drawn(), 3u);
+}
+
 // The saves as the saver makes them, the first (the round's) failing: it is
 // made again, and the next run goes on from where this one got to.
 TEST(Shuffle, AFailedSaveOfTheRoundIsMadeAgain) {
